The effect label benchmark should show how paint cost grows, not just what one setting costs. Today each case runs once, at pixel ratio 1 and a fixed shadow depth. The case called Extruded really paints the graduated style, so eoExtrude is never measured.

Please run every case at pixel ratios 1 and 2, and count items as pixels of the painted picture. Real, extruded and graded copies should each be a case of their own, run at shadow depths 1, 6 and the maximum. The ratio and depth should be readable in the reported names, even though those names then change.

The benchmark exists so that the cost of the pixel passes can be read against the plain paint, but it gives one point per effect. Paint calls label.render(beneath) without a second argument, and the pixelRatio parameter of render defaults to 1, so the picture for a high-density screen is never timed. Shadow depth is fixed inside each case as well: Real uses 6 and Extruded uses 10. From such figures I can compare effects at those settings, but I cannot tell how any of them grows.

There is also a plain mismatch. The opening comment promises extruded and graded copies, while the Extruded function sets StyleShadow to eoGraduated, and no case sets eoExtrude. The two styles are separate options of TLabelEffect: one is a stack of copies, the other a stack graded towards the face colour. They probably share much of their work, but that is exactly what a benchmark should show rather than assume. I therefore make Extruded use eoExtrude and move the graduated setup to a case named Graded.

For the two axes I use the library's own benchmark arguments. The alternative that the present code suggests is more small functions with fixed numbers in their lambdas, but two ratios times three depths times three styles would need eighteen of them. With arguments, each function still describes one effect, and the registration says which settings it runs at. Argument 0 is the pixel ratio for every case, so Paint can read it in one place. Argument 1 is the shadow depth, and it exists only for Real, Extruded and Graded.

Paint has to change in three linked ways. It passes the ratio to render, it creates the image beneath at label.size() times the ratio, and it counts items from that image. The size of the image matters because render draws beneath scaled to the label's size. If the image stayed at label size, the ratio 2 runs would also include enlarging the ground, which would blur the comparison with ratio 1. With an image as large as the painted picture, the ground should map pixel for pixel at both ratios.

The item count follows the same reasoning. For Plain the label is 900 by 260, so the present expression counts 234000 items per iteration. If I only passed ratio 2 and left that expression alone, it would still report 234000 for a picture with four times as many pixels, and the items-per-second figure would look far too low. Taking the width and height from beneath gives 234000 at ratio 1 and 1800 times 520, which is 936000, at ratio 2. The rates then mean pixels per second in both runs. Because beneath is created after setUp has run, a case that resizes the label is still counted at its own size.

I choose the depths 1, 6 and TLabelEffect::kMaxDepth, which is 10. The values 6 and 10 are the ones in use today, so old figures keep a counterpart: the present Real corresponds to Real at ratio 1 and depth 6, and the present Extruded corresponds to Graded at ratio 1 and depth 10. Depth 1 gives the low end of the curve. I vary only the shadow depth, as the cases do now. Varying the highlight depth too would break that link with the older figures.

The depth is read through a small Depth helper, and the lambdas capture state by reference. That is safe because Paint calls setUp before the timing loop, while state is still alive. Only the three functions registered with two arguments may call Depth, since Plain, Gradient and Turned have no argument 1. The registration therefore has to match the functions, and the two named lists kRatios and kDepths keep that easy to check.

The visible cost is in the names and the running time. Plain becomes Plain/ratio:1 and Plain/ratio:2, and Real becomes names such as Real/ratio:1/depth:6. A filter for the bare word Plain still matches, but one anchored to the exact old name does not. The number of registered runs goes from 5 to 24: six for the cases without a depth and eighteen for the three copy styles. I find that acceptable for a tool that is run on purpose and can be filtered.

There is no result to assert here beyond what the benchmark reports. A useful check is to list the benchmarks and confirm the 24 names, with depths 1, 6 and 10 on Real, Extruded and Graded only. A second check is that items per iteration for Plain at ratio 2 are four times those at ratio 1. The opening comment also needs to describe the ratios, the depths and the meaning of an item, because it is where a reader learns how to interpret the figures.

@@ -1,12 +1,18 @@
 // Effect label benchmark: one paint of a large label (900 x 260, a 180-pixel
 // caption) with plain copies, with real (translucent) copies on both sides,
-// with extruded and graded copies, and with a face gradient, so that the cost
-// of the pixel passes can be read against the plain paint. Runs offscreen.
+// with extruded and with graded shadow copies, and with a face gradient, so
+// that the cost of the pixel passes can be read against the plain paint; also
+// of a 900 x 900 label turned by 30 degrees. Every case runs at pixel ratios 1
+// and 2; the real, extruded and graded ones also run at several shadow depths,
+// so that the growth with either can be read. Items are the pixels of the
+// painted picture. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "controls/LblEffct.h"
 
@@ -14,7 +20,10 @@
 
 using parvex::TLabelEffect;
 
+// Argument 0 is the pixel ratio. The ground beneath is as large as the painted
+// picture, so that it needs no enlarging at the higher ratio.
 void Paint(benchmark::State& state, const std::function<void(TLabelEffect&)>& setUp) {
+  const int ratio = static_cast<int>(state.range(0));
   TLabelEffect label;
   label.resize(900, 260);
   QFont font = label.font();
@@ -22,25 +31,35 @@
   label.setFont(font);
   label.setCaption(QStringLiteral("Parvex"));
   setUp(label);
-  QImage beneath(label.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage beneath(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   beneath.fill(QColor(40, 90, 160));
-  for (auto _ : state) benchmark::DoNotOptimize(label.render(beneath));
-  state.SetItemsProcessed(state.iterations() * label.width() * label.height());
+  for (auto _ : state) benchmark::DoNotOptimize(label.render(beneath, ratio));
+  state.SetItemsProcessed(state.iterations() * beneath.width() * beneath.height());
 }
+
+// Argument 1, for the cases registered with kDepths: the shadow depth.
+int Depth(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void Plain(benchmark::State& state) { Paint(state, [](TLabelEffect&) {}); }
 
 void Real(benchmark::State& state) {
-  Paint(state, [](TLabelEffect& label) {
-    label.setDepthShadow(6);
+  Paint(state, [&state](TLabelEffect& label) {
+    label.setDepthShadow(Depth(state));
     label.setStyleShadow(TLabelEffect::eoReal);
     label.setStyleHighlight(TLabelEffect::eoReal);
   });
 }
 
 void Extruded(benchmark::State& state) {
-  Paint(state, [](TLabelEffect& label) {
-    label.setDepthShadow(10);
+  Paint(state, [&state](TLabelEffect& label) {
+    label.setDepthShadow(Depth(state));
+    label.setStyleShadow(TLabelEffect::eoExtrude);
+  });
+}
+
+void Graded(benchmark::State& state) {
+  Paint(state, [&state](TLabelEffect& label) {
+    label.setDepthShadow(Depth(state));
     label.setStyleShadow(TLabelEffect::eoGraduated);
   });
 }
@@ -60,11 +79,18 @@
   });
 }
 
-BENCHMARK(Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(Real)->Unit(benchmark::kMillisecond);
-BENCHMARK(Extruded)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(Turned)->Unit(benchmark::kMillisecond);
+const std::vector<std::int64_t> kRatios = {1, 2};
+const std::vector<std::int64_t> kDepths = {1, 6, TLabelEffect::kMaxDepth};
+
+BENCHMARK(Plain)->ArgName("ratio")->ArgsProduct({kRatios})->Unit(benchmark::kMillisecond);
+BENCHMARK(Real)->ArgNames({"ratio", "depth"})->ArgsProduct({kRatios, kDepths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Extruded)->ArgNames({"ratio", "depth"})->ArgsProduct({kRatios, kDepths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Graded)->ArgNames({"ratio", "depth"})->ArgsProduct({kRatios, kDepths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Gradient)->ArgName("ratio")->ArgsProduct({kRatios})->Unit(benchmark::kMillisecond);
+BENCHMARK(Turned)->ArgName("ratio")->ArgsProduct({kRatios})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
